The management tab has three scrolled lists, on the training, advertising and research pages. The mouse wheel scrolls the training and advertising lists when the pointer is over their rows, but the research list moves only by its scroll bar. Make the wheel work over the research rows in the same way, so that all three lists behave alike. The wheel must not move the research list while another page is shown, so its bar has to be disabled there, as the other two already are. The training and advertising lists keep their present positions, wheel areas and behaviour.

The gap is in `init`. After `training_bar` and `advert_bar` are initialised, each gets `wheel_enabled = 1`, `wheel_area_scale = 0` and a wheel area that covers the rows to the left of the bar. `research_bar` gets only `init` and `set_range`. In `ScrollBar` the field `wheel_enabled` has a default of 0, and nothing in this setup raises it for the research bar. So the player can press the track or drag the thumb there, but the wheel does nothing.

The research bar is otherwise the same control as the training bar. Both run from Y + 112 to Y + 336, both stand between X + 595 and X + 604, and both use `draw_vscroll_skin` with the same page size of 2 and the same starting range. That makes the missing wheel look like an omission and not a decision, and it tells me which wheel area to use: X + 80 to X + 592 across, with the same top and bottom as the bar.

Turning the wheel on is only half of the work. `update` sets `training_bar.head.enabled` and `advert_bar.head.enabled` from `page`, because the bars exist at all times and lie over the same part of the tab. `research_bar` is left out of that rule, so `update` leaves it enabled on all six pages. As long as it ignores the wheel, this matters little. Once it listens to the wheel over a large area, an enabled bar on the wrong page becomes a real hazard.

`detect` asks the page handlers in a fixed order whichever page is shown. `detect_research_page` probably returns early when another page is current, but that should still be checked, and I do not want the new wheel to depend on it. If the bar is disabled in `update`, it follows the same rule as its two siblings, and the safety no longer rests on the handler alone.

The smallest solution is to copy two assignments and one `set_wheel_area` call into the research block, and to add a third `enabled` line in `update`. It would work, but it leaves three copies of one setup, and the fault exists because one copy has less in it than the others. A fourth list, or a change to the frame's measurements, would invite the same omission again.

I prefer to describe the lists once. The file already does this for the page buttons, where `PAGE_LOOKS` holds what differs and a loop does the rest. A small `LIST_LOOKS` table can hold the page, the bar and the top offset of each list. The bar is stored as a pointer to a data member of `RepoMana`, which is possible because the three bars are public members, so the header does not have to change.

What differs between the lists is little. The training and research lists start 112 pixels below the tab's origin and the advertising list starts at 144, which leaves room for the media checks. Everything else is common: the left and right edges of the rows, the edges of the bar and the bottom at 336. Those numbers become named constants, and a helper, `make_list_bar`, applies them to one bar and turns its wheel on.

With the table in place, three loops replace the separate statements. `init` calls `make_list_bar` for each entry, `deinit` takes each bar down, and `update` sets `head.enabled` to 1 for the entry whose page equals `page` and to 0 for the others. The order in the table is training, advertising, research, so `deinit` handles the bars in the order it uses now.

Take a wheel turn with the pointer at (X + 300, Y + 200) on the research page, with more rows than fit. Under the present lines `wheel_enabled` is 0 for `research_bar`, so a list at position 0 stays at 0. Under the new lines `wheel_enabled` is 1, and the point lies within X + 80 to X + 592 and Y + 112 to Y + 336. The bar therefore accepts the wheel and its position moves, just as the training bar's does for the same point on its own page.

Now take `page == PAGE_ADVERT` after one `update`. The present lines give 0 for the training bar and 1 for the advertising bar, while the research bar keeps the 1 that `init` passed as its enabled argument. The new loop gives 0, 1 and 0. On the policy, uniform and loan pages no table entry matches, so all three bars get 0, where today the research bar stays at 1.

There is one timing detail to accept. When a page button is clicked, `head.enabled` follows at the next `update`, so the bar of the new page may ignore input until then. This is already how the training and advertising bars behave. I could also set the flags at the moment of the switch, but that would change when the two existing bars become active, and the need here does not ask for it.

A short list needs no special treatment. All three bars begin with the range 0 to 1 at position 0 and a page size of 2, and the research bar has the same start today. The wheel changes a position within the bar's range, which `ScrollBar` keeps for itself. The research page's own code probably sets the real range when its rows are built, and I leave that as it is.

I also have to keep the comments true. The explanation of the advertising list's lower start moves to the table, and the note about the wheel area moves to the helper. The media checks get a heading of their own, since they no longer follow a block about their page. The comment in `update` says that both bars lie over the same part of the tab, which must now speak of the list bars in general. The comment at the top of the file gains a sentence about the three lists.

A test should call `init` and confirm that `research_bar.wheel_enabled` is 1 and that its wheel area equals that of `training_bar`. It should then set `page` to each of the six values, call `update`, and check that the three `head.enabled` flags are 1 only for the matching list. It is also worth pinning that the advertising bar and its wheel area still start 32 pixels below the training list's, because that offset is the one thing the shared setup could flatten by mistake.

@@ -5,7 +5,9 @@
  * line with the current page and the chooser's selection. disp and detect pass drawing and input
  * on to the methods of the separate pages. They share the page number, and whoever changes it must
  * call enter_page afterwards so that the lists and the chooser match. The player's group is looked
- * up afresh on each update and can be null.
+ * up afresh on each update and can be null. The training, advertising and research pages each show
+ * a scrolled list. LIST_LOOKS describes the three lists, and each of them follows the mouse wheel
+ * while its page is shown.
  */
 #include "screens/report/RepoMana.h"
 
@@ -39,6 +41,38 @@
     {"rcrshU", "rcrshD", "rcrshO", "rcrshDi", "ReRcrsh"},
     {"loanU", "loanD", "loanO", "loanDi", "ReLoan"},
 };
+
+// A scrolled list of the tab: the page that shows it, its bar, and how far its top edge lies below
+// the tab's origin.
+struct ManaListLook {
+    int16_t page;
+    VScrollBar RepoMana::*bar;
+    int32_t top;
+};
+// The advertising list starts 32 pixels lower than the other two, which leaves room for the media
+// checks at Y + 127.
+constexpr ManaListLook LIST_LOOKS[] = {
+    {RepoMana::PAGE_TRAINING, &RepoMana::training_bar, 112},
+    {RepoMana::PAGE_ADVERT, &RepoMana::advert_bar, 144},
+    {RepoMana::PAGE_RESEARCH, &RepoMana::research_bar, 112},
+};
+// What the lists have in common, as offsets from the tab's origin: the sides of the rows, the sides
+// of the bar to the right of them, and the bottom edge of both.
+constexpr int32_t LIST_LEFT = 80, LIST_RIGHT = 592;
+constexpr int32_t LIST_BAR_LEFT = 595, LIST_BAR_RIGHT = 604;
+constexpr int32_t LIST_BOTTOM = 336;
+
+// The bar of a list whose top edge lies `top` pixels below the tab's origin. The wheel area covers
+// the rows to the left of the bar and not the bar itself.
+void make_list_bar(VScrollBar& bar, int32_t top) {
+    const int32_t X = x0(), Y = y0();
+    bar.init(at(X + LIST_BAR_LEFT), at(Y + top), at(X + LIST_BAR_RIGHT), at(Y + LIST_BOTTOM), 2,
+             &RepoMana::draw_vscroll_skin, 0, 1, 1);
+    bar.set_range(0, 1, 0);
+    bar.wheel_enabled = 1;
+    bar.wheel_area_scale = 0;
+    bar.set_wheel_area(at(X + LIST_LEFT), at(Y + top), at(X + LIST_RIGHT), at(Y + LIST_BOTTOM));
+}
 
 // The player's group is looked for at number 1 only. The result is null if that group is missing
 // or is not a player group.
@@ -105,23 +139,11 @@
     rename_box.init(at(X + 104), at(Y + 106), at(X + 280), "", NAME_LEN, &font_verdana_10_bold, BLACK, 1, 2,
                     0, 1, 0);
 
-    // The training and advertising pages.
-    training_bar.init(at(X + 595), at(Y + 112), at(X + 604), at(Y + 336), 2, &RepoMana::draw_vscroll_skin, 0,
-                      1, 1);
-    training_bar.set_range(0, 1, 0);
-    training_bar.wheel_enabled = 1;
-    training_bar.wheel_area_scale = 0;
-    // The wheel area covers the list to the left of the bar, from X + 80 to X + 592, while the bar
-    // itself stands at X + 595.
-    training_bar.set_wheel_area(at(X + 80), at(Y + 112), at(X + 592), at(Y + 336));
-    advert_bar.init(at(X + 595), at(Y + 144), at(X + 604), at(Y + 336), 2, &RepoMana::draw_vscroll_skin, 0, 1,
-                    1);
-    // The advertising list starts 32 pixels lower than the training list, which leaves room for
-    // the media checks at Y + 127.
-    advert_bar.set_range(0, 1, 0);
-    advert_bar.wheel_enabled = 1;
-    advert_bar.wheel_area_scale = 0;
-    advert_bar.set_wheel_area(at(X + 80), at(Y + 144), at(X + 592), at(Y + 336));
+    // The list bars of the training, advertising and research pages.
+    for (const ManaListLook& list : LIST_LOOKS)
+        make_list_bar(this->*list.bar, list.top);
+
+    // The media checks of the advertising page.
     // The checks stand 64 pixels apart, at X + 391, 455, 519 and 583. They have a picture for the
     // pressed state only, so an unticked one has no picture of its own.
     for (int32_t k = 0; k < 4; ++k) {
@@ -152,11 +174,6 @@
         sex_buttons[2 * k].pressed = 1;
         sex_buttons[2 * k + 1].pressed = 0;
     }
-
-    // The research page's list bar.
-    research_bar.init(at(X + 595), at(Y + 112), at(X + 604), at(Y + 336), 2, &RepoMana::draw_vscroll_skin, 0,
-                      1, 1);
-    research_bar.set_range(0, 1, 0);
 
     // The loan page.
     make_button(borrow_plus, X + 288, Y + 269, "plusU", "plusD", "plusO", nullptr, 1, "BorrowP");
@@ -203,9 +220,8 @@
     // down.
     if (focused_text_box == &rename_box) rename_box.unfocus();
     rename_box.deinit();
-    training_bar.deinit();
-    advert_bar.deinit();
-    research_bar.deinit();
+    for (const ManaListLook& list : LIST_LOOKS)
+        (this->*list.bar).deinit();
     buttons.clear();
     bitmap_set = nullptr;
     return 1;
@@ -280,10 +296,10 @@
     // even though a press toggles a single button.
     for (int32_t k = 0; k < PAGE_COUNT; ++k)
         page_buttons[k].pressed = k == page ? 1 : 0;
-    // Both bars exist at all times and lie over the same part of the tab, so only the one of the
-    // current page may be enabled.
-    training_bar.head.enabled = page == PAGE_TRAINING ? 1 : 0;
-    advert_bar.head.enabled = page == PAGE_ADVERT ? 1 : 0;
+    // The list bars exist at all times and lie over the same part of the tab, and so do their wheel
+    // areas. Only the bar of the current page may be enabled, and on a page without a list none is.
+    for (const ManaListLook& list : LIST_LOOKS)
+        (this->*list.bar).head.enabled = list.page == page ? 1 : 0;
     if (page != PAGE_ADVERT)
         for (Button& b : media_checks)
             b.head.enabled = 0;
